A stored "_history" text can use the table name, key column and key value only once each and in that fixed order. Statements that need one of them twice or in another order cannot be written. Let the text pick a value by position with "%0:s", "%1:s" and "%2:s", as well as plain "%s".

FormatS walks the format and knows two sequences: "%%" and a "%" directly followed by "s" or "S". Each "%s" takes the next entry of AArgs through the counter arg, and once the entries are used up it raises the "invalid or incompatible with argument" error. The comment above QelGetHistSqlStatement gives the order of the three values as table, key column, key value. An author whose history statement joins a second table on the same key column therefore has no way to write it: a fourth "%s" raises, and a position such as "%1:s" is not recognised, so it reaches the SQL as it stands.

I let a run of decimal digits and a colon stand between the percent sign and the letter, counted from 0. The alternative is to pass the values to FormatS several times, but that only moves the fixed order to a longer list and still forces authors to count. A plain "%s" after a positional one continues with the value behind it, because both use the same counter. This keeps one simple rule, and a format that has only plain "%s" is filled as it is today.

Take the arguments "cust", "id" and "7". The format "from %s h where h.%s = '%s' and %1:s > 0" today ends in "h.id = '7' and %1:s > 0", which is no usable SQL; afterwards it ends in "h.id = '7' and id > 0". The format "%2:s %s" gives "%2:s cust" today; afterwards it raises, since "%s" then asks for a fourth value. "%3:s" now raises the same error instead of staying in the text, and so does a number too large for an int. A text that really wants the characters "%1:s" has to write "%%1:s".

Other sequences, such as "%1:d", "%12" or a "%" at the very end, are still copied literally, because the letter check fails or there is no following character. The comment on the history statement has to mention the positions. A key value taken by position must also stand between single quotes, since it is written as the inside of a quoted text. Tests should pin down a repeated value, a changed order, a plain "%s" after a positional one and a position that is out of range.

@@ -14,7 +14,9 @@
     return AGen == qg303QM ? QStringLiteral("tessmar.") : QString();
 }
 
-// Fills the "%s" of a stored format in order; "%%" is a percent sign.
+// Fills the "%s" of a stored format in order; "%n:s" takes argument n
+// (counted from 0), and a "%s" after it the one behind that; "%%" is a
+// percent sign.
 QString FormatS(const QString &AFormat, const QStringList &AArgs)
 {
     QString out;
@@ -28,12 +30,21 @@
                 ++i;
                 continue;
             }
-            if (n == u's' || n == u'S') {
-                if (arg >= AArgs.size())
+            // The letter's position: behind the "n:" when there is one.
+            qsizetype pos = i + 1;
+            while (pos < AFormat.size() && AFormat.at(pos) >= u'0' && AFormat.at(pos) <= u'9')
+                ++pos;
+            const bool indexed = pos > i + 1 && pos + 1 < AFormat.size() && AFormat.at(pos) == u':';
+            pos = indexed ? pos + 1 : i + 1;
+            if (AFormat.at(pos) == u's' || AFormat.at(pos) == u'S') {
+                bool ok = true;
+                if (indexed)
+                    arg = AFormat.mid(i + 1, pos - i - 2).toInt(&ok);
+                if (!ok || arg >= AArgs.size())
                     throw EQelError("Format '" + AFormat +
                                     "' invalid or incompatible with argument");
                 out += AArgs.at(arg++);
-                ++i;
+                i = pos;
                 continue;
             }
         }
@@ -157,7 +168,8 @@
 
 // The stored text "_history" (its child named as the connection first),
 // else the built-in statement of the connection's generation; a format of
-// three "%s": table, key column, key value (between single quotes). Table
+// three "%s": table, key column, key value (between single quotes), which
+// "%0:s", "%1:s" and "%2:s" take in any order and repeatedly. Table
 // and key column must be identifiers; the key value is written as the
 // inside of a quoted text.
 QString QelGetHistSqlStatement(TdataMain &ADm, const QString &AQelConName,
